The tests for `VyString::arg` concentrate on fill, width, `L` grouping and missing markers. Several documented rules for numbers have no check:

- a base outside 2 to 36 counts as 10
- a negative value outside base 10 is written as its 64-bit pattern
- a `VyUcs2` argument is a number
- an unknown double format counts as `g`
- a negative precision means 6

Please cover these rules, along with the limits of the integer types and padded doubles. Also cover the missing-marker message for plain `int` and `uint` arguments. A regression here would silently change formatted text. Library behaviour must stay as it is.

The opening comment describes what these tests cover: fill, width and `L` grouping of `arg`, the missing-marker messages, and how `multiArg` binds its markers. It leaves the marker rules to the fuzz target. How a number becomes text inside `arg` is not on that list, although `vystring.h` documents precise rules for it. Those rules are easy to break without noticing, because a wrong conversion still returns a plausible string.

The integer overloads are where a mistake is most likely. In `vystring.h`, the `int` and `long` forms cast to `long long`, and the `uint` and `unsigned long` forms cast to `unsigned long long`. The signedness of that cast decides the result. For `arg(-1, 0, 16)` the documented result is the 64-bit pattern, so I expect "ffffffffffffffff". If the value were converted to `uint` on the way, the text would be "ffffffff", and the present checks next to the new tests would not notice. The template overload that takes any fill type makes its own choice between the two casts, so I also pass a `short` with an explicit fill. The value -2 must give "fffffffffffffffe".

For bases, I check 2 and 36 as the two ends of the valid range. I then loop over -16, 0, 1 and 37, which must all format 255 as "255". The values 1 and 37 sit just outside the range, so they catch an off-by-one error in the bounds. The loop streams the base into the failure message, because otherwise the four iterations would look alike in a failing run. For the types, `LLONG_MIN` and `ULLONG_MAX` are the useful extremes: the first cannot be negated as a `long long`, and the second does not fit in one. `INT_MIN` and `UINT_MAX` check that widening keeps the sign of the first and the full value of the second. These macros need `<climits>`, which I include directly instead of relying on another header to bring it in.

A `VyUcs2` argument deserves its own pair of checks, because the result surprises people. The unit 'A' passed directly is formatted as "65", while the same unit wrapped in a `VyString` gives "A". Overload resolution decides this, so adding an overload later could change it without any compile error. Keeping the two calls side by side also documents the way to get the character.

For doubles, the header says that an unknown format letter is read as `g` and that a negative precision means 6. A value such as 1.5 would not be a strong probe for the letter, so I use 1500000.0. Its exponent is 6, which reaches the default precision, so the general form must switch to "1.5e+06", whereas a fallback to `f` would give "1500000.000000". The default precision shows directly in `arg(1.5, 0, 'f')`, which must be "1.500000". Padding gets three cases: a zero fill has to go after the sign, so -1.5 in width 7 with two decimals is "-001.50", and a '*' fill goes before or after the value according to the sign of the width.

The missing-marker test already records that the `long long` form prints its message without a full stop while the `unsigned long long` form prints one with it. It calls these forms only with `7LL` and `7ULL`, but most callers probably pass plain integers. Since `int` and `uint` forward to those two forms, `t.arg(7)` must print "VyString::arg: Argument missing\n" and `t.arg(7u)` must print the same text with the full stop. I check the returned text inside the captured lambdas as well, so one call covers both the message and the unchanged string.

I considered putting all of this into one long test, but separate tests for bases, types and double formats make a failure name the broken rule. I also considered changing the locale symbols and checking that `arg` follows them. That is a different subject and needs process-wide state to be restored, so I leave it out. The new tests touch no global state, and the opening comment has to mention the wider scope so that it stays true.

@@ -1,4 +1,5 @@
-// Place markers: arg's fill, width and `L` grouping, the missing-marker messages, and
+// Place markers: arg's fill, width and `L` grouping, its integer bases and types, its double
+// formats, the missing-marker messages, and
 // multiArg's binding of distinct markers. The marker rules (lowest number first, two digits at
 // most, any script's digits, markers cut off at the end) are checked against a model by the arg
 // fuzz target, whose seed inputs ctest replays.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,42 @@
     VyLocale::mNumberOptions = saved;
 }
 
+TEST(VyStringArg, IntegerBases)
+{
+    const VyString t("%1");
+    EXPECT_EQ(U8(t.arg(10, 0, 2)), "1010");
+    EXPECT_EQ(U8(t.arg(35, 0, 36)), "z");
+    for (int base : {-16, 0, 1, 37}) // taken as 10
+        EXPECT_EQ(U8(t.arg(255, 0, base)), "255") << "base " << base;
+    // Outside base 10 a negative value is its 64-bit pattern, however narrow its type.
+    EXPECT_EQ(U8(t.arg(-1, 0, 16)), "ffffffffffffffff");
+    EXPECT_EQ(U8(t.arg(short(-2), 0, 16, ' ')), "fffffffffffffffe");
+}
+
+TEST(VyStringArg, IntegerTypes)
+{
+    const VyString t("%1");
+    EXPECT_EQ(U8(t.arg(INT_MIN)), "-2147483648");
+    EXPECT_EQ(U8(t.arg(UINT_MAX)), "4294967295");
+    EXPECT_EQ(U8(t.arg(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(U8(t.arg(ULLONG_MAX)), "18446744073709551615");
+    const VyUcs2 unit = 'A';
+    EXPECT_EQ(U8(t.arg(unit)), "65"); // a number unless wrapped in a VyString
+    EXPECT_EQ(U8(t.arg(VyString(unit))), "A");
+}
+
+TEST(VyStringArg, DoubleFormats)
+{
+    const VyString t("%1");
+    EXPECT_EQ(U8(t.arg(1.5, 0, 'f')), "1.500000"); // a negative precision is 6
+    EXPECT_EQ(U8(t.arg(1.5, 0, 'e')), "1.500000e+00");
+    EXPECT_EQ(U8(t.arg(1500000.0)), "1.5e+06");
+    EXPECT_EQ(U8(t.arg(1500000.0, 0, 'x')), "1.5e+06"); // an unknown format is g
+    EXPECT_EQ(U8(t.arg(-1.5, 7, 'f', 2, '0')), "-001.50");
+    EXPECT_EQ(U8(t.arg(1.5, 6, 'f', 2, '*')), "**1.50");
+    EXPECT_EQ(U8(t.arg(1.5, -6, 'f', 2, '*')), "1.50**");
+}
+
 TEST(VyStringArg, MissingMarkerMessagesPerForm_Kept)
 {
     const VyString t("no marker");
@@ -50,6 +88,11 @@
     EXPECT_EQ(stdoutOf([&] { t.arg(1.5); }), "VyString::arg: Argument missing.\n");
     EXPECT_EQ(stdoutOf([&] { t.arg(7ULL); }), "VyString::arg: Argument missing.\n");
     EXPECT_EQ(stdoutOf([&] { t.arg(7LL); }), "VyString::arg: Argument missing\n");
+    // int and uint print the message of the 64-bit form they forward to.
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(U8(t.arg(7)), "no marker"); }),
+              "VyString::arg: Argument missing\n");
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(U8(t.arg(7u)), "no marker"); }),
+              "VyString::arg: Argument missing.\n");
     const VyString a("a");
     const VyString* args[] = {&a};
     EXPECT_EQ(stdoutOf([&] { t.multiArg(1, args); }), "VyString::arg: argument missing.\n");
